Scraps clipped from a page's source view, from a blob: or filesystem: address, or from the about:reader reading view are stored without a site, although the web page's address stands inside the stored one. They are therefore missing when the user looks up scraps by site.

Such sources should count under the site of the page that they wrap, also when one wrapper holds another. Sources already stored without a site should get theirs when the next source is saved. The stored address itself must stay as it is, and addresses that hold no site stay without one.

The site of a source is whatever `hostOf` returns, and `hostOf` is a single expression: it parses the address with `QUrl`, takes `host()` and lowercases it. That is right for an ordinary web address, where the host follows the double slash. `save` binds the result as the third value of its INSERT, so whatever `hostOf` misses is also missing in the `host` column.

Some addresses contain a complete second address. The source view puts `view-source:` in front of the page's address, while `blob:` and `filesystem:` do the same for objects and files that a page creates. For `QUrl`, the text before the first colon is the scheme, and the rest is a path because it does not begin with a double slash. Such a URL has no authority part, so `host()` is empty.

The reading view is a variant of the same problem. Its address is `about:reader` with a query item named `url`, whose value is the page's address in percent-encoded form. Here too `QUrl` sees a scheme and a path but no host. Cutting off a prefix is not enough in this case, because the inner address has to be taken out of the query and decoded first.

Take `view-source:https://HOST/a` as an example, with `HOST` standing for some server name. Today `QUrl` gives the scheme `view-source`, the path `https://HOST/a` and an empty host, so the row is stored with an empty `host`. With the change, `hostOf` sees the empty host, drops everything up to the first colon, parses `https://HOST/a` and returns `host` in lower case. The scrap then shares its site with scraps clipped from the normal page.

The second example is one that must not gain a site: `blob:null/1234`, the kind of address that a page without an origin of its own produces. Today the host is empty. With the change, the text `null/1234` is examined next. It has neither a host nor a scheme, so `wrappedAddress` returns an empty text, the loop stops and the result is still empty.

I keep the knowledge of wrappers in `hostOf` rather than in `save`. The source line also calls `hostOf` with a stored address, so a special case in `save` would let the line and the site list disagree about the same scrap. The consequence is that the source line probably shows a host for these addresses where it has none to show today. That is a visible change, and it is the one that the request implies.

Ordinary addresses must not be affected. The loop in `hostOf` is entered only when the first parse gives no host, so any address that has a host today returns the same lowercased text after one `QUrl` parse. A local file address has no host and no wrapping scheme, so it leaves the loop after one look and stays without a site.

Wrappers can be nested, for instance a source view of a blob, which is why `hostOf` needs a loop and not a single step. It also has to terminate for any input. `wrappedAddress` returns either the text behind the first colon or the decoded value of one query item, and both are shorter than the text they come from. The loop therefore ends without an arbitrary depth limit.

Letter case needs little care. `QUrl` reports the scheme in lower case, so `VIEW-SOURCE:` matches the entry in `kWrappingSchemes` without extra work. I cut the original text at its first colon instead of using `url.path()`, because the path would lose the query of the inner address. That matters when the inner address is itself a reading view, since its page address sits in exactly that query.

Correcting `hostOf` alone would help new scraps only. The host is stored, and the filter by host binds it as its one parameter, so rows saved earlier would keep their empty `host` and stay out of the site. I could compute the host while reading, but an SQL filter cannot call `hostOf` unless a function is registered with SQLite. That is far more machinery than this problem deserves.

Filling the old rows from a reader is also wrong, because a `Connection` can refuse writes, as it does for a saved edition, and a mere listing should not change the file. `save` is the natural moment: it already writes, and its contract places it in the caller's transaction. I call `fillHosts` directly after `ensureTable`, when the table is known to exist with the expected columns. I leave `ensureTable` itself alone, since its job is only to make the table.

`fillHosts` selects the rows whose `host` is an empty text and asks `hostOf` about each address. It collects the results in a list before it updates anything, because the query probably walks the index on `host`, and changing that column during the walk could disturb it. The UPDATE sets `host` and no other column, so the address, the title and the page copy keep their values. If it fails, the `DbError` leaves `save` like any other write failure there.

The cost is one additional query per save. Rows that truly have no site, such as local files, are read again each time, but each needs only a short parse and the index on `host` leads straight to them. I considered narrowing the query with LIKE patterns for the known wrappers. That would state the list of wrappers a second time in SQL, and the two lists could drift apart, so I let `hostOf` remain the only judge.

A test should pin `hostOf` for each of the four forms, for one nested form, for upper-case letters in the scheme, and for `blob:null/1234` and a local file address, which both stay empty. Another should store a row with an empty `host` through plain SQL, save a second source, and check that the first row now has its host while its address is unchanged. It is also worth checking that an ordinary address gives the same host as before. The comment at the top and the one about the host index should mention the new behaviour.

@@ -5,6 +5,9 @@
  * ensureTable, called by save, throws DbError on a table of the wrong shape and creates the table
  * and its two indexes when it is absent. addressFilter and hostFilter return SQL tails that
  * callers append after a query on MEMO_IDX, binding the address or host as their one parameter.
+ * An address may wrap that of a web page, as the source view and the reading view do: its host is
+ * then the wrapped page's, while the address is stored whole. save also gives a host to the sources
+ * stored earlier without one, where their address holds one.
  */
 #include "scrapsources.h"
 
@@ -13,6 +16,7 @@
 #include "query.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sqlite3.h>
 
@@ -29,6 +33,53 @@
 QString table()
 {
     return u'"' + QString::fromUtf16(kTable) + u'"';
+}
+
+// Schemes that stand before a whole other address: the view of a page's source, and the objects
+// and files a page makes for itself.
+const QStringList kWrappingSchemes = {u"view-source"_s, u"blob"_s, u"filesystem"_s};
+
+// The reading view is about:reader?url=..., with the page's address percent-encoded in that item.
+bool isReadingView(const QUrl& url)
+{
+    return url.scheme() == u"about" && url.path() == u"reader";
+}
+
+// The address that this one wraps, or an empty text when it wraps none. Always shorter than the
+// address given.
+QString wrappedAddress(const QString& address)
+{
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case. The text is cut rather than the path taken, so the
+    // wrapped address keeps its query.
+    if (kWrappingSchemes.contains(url.scheme()))
+        return address.mid(address.indexOf(u':') + 1);
+    if (isReadingView(url))
+        return QUrlQuery(url).queryItemValue(u"url"_s, QUrl::FullyDecoded);
+    return {};
+}
+
+// Gives the sources stored without a host the one that hostOf finds in their address. Those whose
+// address holds none, such as a local file, stay as they are.
+void fillHosts(Connection& connection)
+{
+    // Collected first and written afterwards: the update changes the very column the query
+    // selects by.
+    QList<std::pair<qint64, QString>> found;
+    Query read(connection, u"SELECT DocNo, address FROM "_s + table() + u" WHERE host = ''"_s);
+    while (read.next()) {
+        const QString host = hostOf(read.text(1));
+        if (!host.isEmpty())
+            found.append({read.integer(0), host});
+    }
+    if (found.isEmpty())
+        return;
+    Query write(connection, u"UPDATE "_s + table() + u" SET host = ? WHERE DocNo = ?"_s);
+    for (const auto& [docNo, host] : found) {
+        write.bind(1, host).bind(2, docNo);
+        write.run();
+        write.reset();
+    }
 }
 
 bool hasOurShape(Connection& connection)
@@ -54,7 +105,17 @@
 
 QString hostOf(const QString& address)
 {
-    return QUrl(address).host().toLower();
+    QString page = address;
+    QString host = QUrl(page).host();
+    // An address without a host may wrap one that has it, and wrappers may be nested. Each step
+    // leaves a shorter text, so the loop ends.
+    while (host.isEmpty()) {
+        page = wrappedAddress(page);
+        if (page.isEmpty())
+            break;
+        host = QUrl(page).host();
+    }
+    return host.toLower();
 }
 
 // DbError from the shape check becomes false, so every reader treats a foreign or broken table as
@@ -77,7 +138,8 @@
     connection.execute(u"CREATE TABLE "_s + table() +
                        u" (DocNo INTEGER PRIMARY KEY, address TEXT NOT NULL, host TEXT NOT NULL, title TEXT NOT NULL, "
                        "clippedAt TEXT NOT NULL, pageCopy BLOB)"_s);
-    // The address index serves scrapsFrom and addressFilter, the host index sites and hostFilter;
+    // The address index serves scrapsFrom and addressFilter, the host index sites, hostFilter and
+    // the search for sources without a host in fillHosts;
     // IF NOT EXISTS lets this run again harmlessly.
     connection.execute(u"CREATE INDEX IF NOT EXISTS zettora_sources_address ON "_s + table() + u" (address)"_s);
     connection.execute(u"CREATE INDEX IF NOT EXISTS zettora_sources_host ON "_s + table() + u" (host)"_s);
@@ -86,6 +148,8 @@
 void save(Connection& connection, qint64 docNo, const ScrapSource& source)
 {
     ensureTable(connection);
+    // Done here and not by the readers, which must also work on a connection that refuses writes.
+    fillHosts(connection);
     Query write(connection, u"INSERT OR REPLACE INTO "_s + table() +
                                 u" (DocNo, address, host, title, clippedAt, pageCopy) VALUES (?, ?, ?, ?, ?, ?)"_s);
     write.bind(1, docNo).bind(2, source.address).bind(3, hostOf(source.address)).bind(4, source.title);
